The tests for gRPC log routing check the count of failed client TLS handshakes with one failure after another and an untouched wall clock. A serving program gets failures from several gRPC threads at once, and its host's clock can be stepped. Nothing pins down that simultaneous failures are each counted once, that the hour follows steady time up to its exact end, or that installing the routing again takes over under the new program name. Please cover these cases, against a live TLS server too where that makes sense, so a miscount cannot slip in unnoticed.

The count of failed client handshakes is what an operator gets in place of gRPC's own error lines, so a wrong number hides how often clients fail. The router promises that `Route` may be called from any thread, that a report is written at most once per `kHandshakeReportInterval`, and that it covers every failure since the line before. The live case now expects 5 failures in the last `1h0m0s`, which proves the arithmetic for probes that come one by one. I want the same certainty for the conditions a daemon really runs under.

The first gap is concurrency. gRPC logs from whichever of its threads sees the handshake fail, so two failures can reach the router at the same moment. The router holds a mutex, a flag for the first report, the time of the last report and a counter. If a later change read the flag outside the lock, two threads could both write the first notice. If it raised the counter outside the lock, failures could be lost. Sequential calls cannot show either mistake.

To provoke real overlap I need threads that are released together. Threads started in a plain loop may run one after the other, because the first can finish its work before the last exists. A small helper, `RunTogether`, holds each thread at a `std::latch` until all of them have arrived, and then joins them all before it returns. The assertions therefore run on the test's own thread after the work is done, and the latch outlives every thread that uses it.

The numbers for the router case follow from the contract. Eight threads each route 250 failures, which makes 2000. Whichever failure takes the lock first is written at once as the single notice, so the log holds exactly one line and 1999 failures remain uncounted in any report. The fake clock does not move during this phase, so no second line is legitimate.

Then the clock advances by one interval and the eight threads each route one more failure. The first of them to arrive writes the report, which covers the 1999 waiting failures and itself, so the line says 2000. The other seven arrive after a fresh report and have to wait. After another interval, one last failure reports 8, namely those seven and itself. This second step matters, because it catches a router that resets its counter at the wrong moment and drops failures that arrive together with a report.

The expected values do not depend on scheduling. It is unknown which thread wins, but every thread sends the same message text, so the winning line is the same in each case. That is why I can compare the two reports in full. For the first notice I check only its beginning, since the aim here is that there is one such line and not how its explanation is worded.

The second gap is the time base. The router stores the time of its last report as a steady time, which is right, because a host whose clock is corrected has not lived through an hour. `FakeClock::SetWall` moves the wall time alone, so it states this case directly. I step the wall clock forward by 48 hours and route a failure, and then step it back by 96 hours and route another. A router on wall time would write a line at the first of these, and a router on steady time writes nothing.

The same case then closes in on the end of the hour. At one second before the interval a third failure must still be silent. One second later the fourth failure arrives exactly on the interval, and the line reads 4 failures in the last `1h0m0s`. The live case already advances by exactly `kHandshakeReportInterval` and expects a report, so reporting on the boundary is established behaviour. I choose one second and not one nanosecond, because a whole second is the precision the report itself shows.

Fake messages alone do not prove that gRPC's own threads are handled, so the live test gets a concurrent round as well. After the report of 5, eight probes hit the TLS server together. Each returns true when the server has closed its connection, and I count those in a `std::atomic<int>`, because a fatal gtest assertion in a worker thread would only leave that thread's function. The test thread then asserts that all eight succeeded before it looks at the log.

During that round the log has to stay empty, since the report was written at the current fake time. After another interval a single probe has to report 9, which is the eight and itself. The last line of the existing expectation already fixes the wrong version text for such a probe, so I can expect the same ending. I keep the sequential probes as they are and put the new round after them, so the existing checks lose nothing.

The third gap is replacement. `Install` says that a later call replaces the router, and nothing in the live test uses that. After the bind failure I install again under `tallyd` with the same static clock and send one probe. The old router has reported within the hour and would keep quiet. A new router has reported nothing yet, so it has to write its first notice at once, and under the new name.

This step has to come last. The check on the bind failure expects a line that starts with `keeperd: grpc: ERROR: `, and an earlier replacement would change that prefix. I clear the capture only after the second `Install`, so that lines from the bind failure do not count. For the result I ask that the notice is among the lines and that every line starts with `tallyd: grpc: `. That is enough to prove the takeover, and it does not fail if gRPC has something more to say about the server that could not start.

The comment above the live test gives one process-wide install as the reason why the cases share a test. With two installs in it that wording becomes false, although the reason remains, since the routing belongs to the whole process. I restate it and mention that the replacement comes last, because someone who reorders the cases would otherwise run into the prefix problem. A separate test for the replacement would depend on the order in which the tests run, so I decide against it.

The helper and the atomic counter need `<atomic>`, `<latch>`, `<thread>` and `<vector>`. The latch is a C++20 facility, and the program already relies on that standard, for example with `std::stop_token` in its contexts. No production code has to change, since all these expectations follow from what the router and `Install` already promise. The cases cost little time as well: the hours pass on the fake clock, and only the nine extra probes and the one after the replacement touch a socket.

@@ -5,6 +5,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <grpcpp/generic/async_generic_service.h>
@@ -35,6 +40,21 @@
     }
   }
   return out;
+}
+
+// Runs fn on n threads at once and returns when all are done. The threads wait for one another
+// before they call it, so that the calls really overlap.
+template <class Fn>
+void RunTogether(int n, const Fn& fn) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&start, &fn] {
+      start.arrive_and_wait();
+      fn();
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST(Router, WritesGRPCsLinesInTheProgramsFormWithTheirLevel) {
@@ -83,6 +103,50 @@
   clock.Advance(3h);
   router.Route(kTLSFile, 1501, Level::kError, kWrongVersion);
   EXPECT_THAT(log.lines(), ElementsAre("keeperd: grpc: INFO: 2 client TLS handshakes failed in the last 3h59m0s, the "
+                                       "latest: SSL_ERROR_SSL: error:0A00010B:SSL routines::wrong version number"));
+}
+
+TEST(Router, CountsEachFailureOnceWhenThreadsRouteThemTogether) {
+  core::testing::LogCapture log;
+  core::FakeClock clock;
+  Router router("keeperd", clock);
+  RunTogether(8, [&] {
+    for (int i = 0; i < 250; ++i) router.Route(kTLSFile, 1501, Level::kError, kWrongVersion);
+  });
+  // One of the 2000 is written at once, whichever came first; the others wait for the hour.
+  ASSERT_THAT(log.lines(),
+              ElementsAre(::testing::StartsWith("keeperd: grpc: INFO: a client's TLS handshake failed: ")));
+  log.clear();
+  // Eight more arrive together as the hour ends: the first reports the 1999 waiting and itself.
+  clock.Advance(kHandshakeReportInterval);
+  RunTogether(8, [&] { router.Route(kTLSFile, 1501, Level::kError, kWrongVersion); });
+  EXPECT_THAT(log.lines(), ElementsAre("keeperd: grpc: INFO: 2000 client TLS handshakes failed in the last 1h0m0s, the "
+                                       "latest: SSL_ERROR_SSL: error:0A00010B:SSL routines::wrong version number"));
+  log.clear();
+  // The seven behind it are not lost: the next report has them.
+  clock.Advance(kHandshakeReportInterval);
+  router.Route(kTLSFile, 1501, Level::kError, kWrongVersion);
+  EXPECT_THAT(log.lines(), ElementsAre("keeperd: grpc: INFO: 8 client TLS handshakes failed in the last 1h0m0s, the "
+                                       "latest: SSL_ERROR_SSL: error:0A00010B:SSL routines::wrong version number"));
+}
+
+TEST(Router, TimesTheHourBySteadyTimeUpToItsExactEnd) {
+  core::testing::LogCapture log;
+  core::FakeClock clock;
+  Router router("keeperd", clock);
+  router.Route(kTLSFile, 1501, Level::kError, kWrongVersion);
+  log.clear();
+  // A host whose wall clock is stepped, forward or back, has not lived through an hour.
+  clock.SetWall(clock.Now() + 48h);
+  router.Route(kTLSFile, 1501, Level::kError, kWrongVersion);
+  clock.SetWall(clock.Now() - 96h);
+  router.Route(kTLSFile, 1501, Level::kError, kWrongVersion);
+  clock.Advance(kHandshakeReportInterval - 1s);
+  router.Route(kTLSFile, 1501, Level::kError, kWrongVersion);
+  EXPECT_THAT(log.lines(), IsEmpty());
+  clock.Advance(1s);
+  router.Route(kTLSFile, 1501, Level::kError, kWrongVersion);
+  EXPECT_THAT(log.lines(), ElementsAre("keeperd: grpc: INFO: 4 client TLS handshakes failed in the last 1h0m0s, the "
                                        "latest: SSL_ERROR_SSL: error:0A00010B:SSL routines::wrong version number"));
 }
 
@@ -139,8 +203,8 @@
   return closed;
 }
 
-// The routing as a serving program installs it, against gRPC itself: one process-wide install,
-// so these cases share one test.
+// The routing as a serving program installs it, against gRPC itself. An install is process-wide,
+// so these cases share one test, and the one that replaces the router comes last.
 TEST(Install, APlaintextProbeOfATLSServerLeavesNoErrorLineWhileGRPCsOwnErrorsStillReachTheLog) {
   core::testing::LogCapture log;
   static core::FakeClock clock;
@@ -164,6 +228,19 @@
   ASSERT_TRUE(ProbeWithPreface(tls.port));
   EXPECT_THAT(ErrorLines(log.lines()), IsEmpty());
   EXPECT_THAT(log.lines(), ElementsAre("keeperd: grpc: INFO: 5 client TLS handshakes failed in the last 1h0m0s, the "
+                                       "latest: SSL_ERROR_SSL: error:0A00010B:SSL routines::wrong version number"));
+
+  // Probes that arrive together fail on gRPC's own threads; each is counted all the same.
+  log.clear();
+  std::atomic<int> closed{0};
+  RunTogether(8, [&] {
+    if (ProbeWithPreface(tls.port)) ++closed;
+  });
+  ASSERT_EQ(closed.load(), 8);
+  EXPECT_THAT(log.lines(), IsEmpty());
+  clock.Advance(kHandshakeReportInterval);
+  ASSERT_TRUE(ProbeWithPreface(tls.port));
+  EXPECT_THAT(log.lines(), ElementsAre("keeperd: grpc: INFO: 9 client TLS handshakes failed in the last 1h0m0s, the "
                                        "latest: SSL_ERROR_SSL: error:0A00010B:SSL routines::wrong version number"));
 
   // A second server on the TLS server's port, without the port sharing gRPC's listeners ask for
@@ -178,6 +255,15 @@
   EXPECT_THAT(log.lines(), ::testing::Contains(::testing::AllOf(::testing::StartsWith("keeperd: grpc: ERROR: "),
                                                                  HasSubstr("Address already in use"))))
       << ::testing::PrintToString(log.lines());
+
+  // A later install replaces the router: the next failure is the new one's first, so it is written
+  // at once and under the new name, though the old router's hour has not passed.
+  Install("tallyd", clock);
+  log.clear();
+  ASSERT_TRUE(ProbeWithPreface(tls.port));
+  EXPECT_THAT(log.lines(), ::testing::Contains(::testing::StartsWith(
+                               "tallyd: grpc: INFO: a client's TLS handshake failed: SSL_ERROR_SSL: ")));
+  EXPECT_THAT(log.lines(), ::testing::Each(::testing::StartsWith("tallyd: grpc: ")));
 }
 
 }  // namespace
